A configured brand domain can only name one exact host, so a brand that serves its pages from several subdomains has to list every one, and the environment has just four domain entries to list them in. Let a configured domain be written as "*.brand.test", with the optional scheme and port it can already carry, so that it covers hosts exactly one label below that name. The bare name, deeper subdomains and a literal asterisk in a URL are not covered. Patterns over a single label or an IPv4 address match nothing. Domains written without the leading "*." keep matching as they do today.

The check in `BrandHosts::allows` compares hosts by plain equality. For each configured domain, the loop splits the text into host and port, skips the entry when `allowed->host != target->host`, and then compares the effective ports. There is no way for one entry to stand for more than one host. That is a real limit, because the overload that reads the environment passes exactly four values: `WebDomain`, `H5Domain`, `Q4ServiceDomain` and `Q5ServiceDomain`. A brand with a fifth web host has nowhere to put it.

An example shows the present behaviour. With the domain "*.brand.test" and the URL "https://pay.brand.test/x", the target host is "pay.brand.test" and the allowed host is the literal text "*.brand.test". They differ, the entry is skipped, and the function returns false. The asterisk has no meaning today, so the only URL host that such an entry could equal is one that contains the asterisk itself.

The leading "*." is the notation people know from certificates and content policies, so I use it rather than invent one. The alternative that the code suggests is to add more values to the list in the environment overload. That would need new properties on `AppEnvironment`, and each new subdomain would still need another entry. A comma-separated list inside one property is another option, but every other reader of that property would then have to understand lists as well.

I have to decide how deep the pattern reaches. I choose exactly one label, as with a wildcard certificate. The result decides whether a page may talk to the application through the bridge, so the narrow reading is the better default, and a brand can still write a second pattern for a deeper level. It also makes the comparison simple: I cut the URL's host at its first dot, and everything after that dot must equal the configured name. Because the cut falls on a dot, "notbrand.test" cannot pass for a subdomain of "brand.test".

The same URL under the new lines goes as follows. `splitDomain` sees the prefix, sets `anySubdomain` and hands "brand.test" to `splitHostPort`. `covers` then cuts "pay.brand.test" into "pay" and "brand.test", finds a valid label and an equal remainder, and accepts the host. Neither side names a port, so both use the default of the URL's scheme and the result is true. For "https://a.pay.brand.test/" the remainder is "pay.brand.test", which is not "brand.test", so the result stays false. For "https://brand.test/" the remainder is "test", so the bare name is not covered either. A brand that wants both lists both.

The label in front of the dot needs its own check. An exact comparison settles every character of the host, but a pattern accepts text that the configuration never spelled out. I therefore require one or more lowercase letters, digits, hyphens or underscores. The host has already been lowercased, so capitals need no case of their own. An empty label, as in ".brand.test", fails this check, and so do percent signs, spaces and an asterisk. The last of these is a small visible difference: an entry "*.brand.test" used to equal a URL whose host was literally "*.brand.test", and now it does not. An asterisk is not a valid host name character, so I do not expect anyone to depend on it.

The configured side needs a limit too. A pattern such as "*.test" would cover every name directly under a top-level domain, which is never what one brand means. `canHaveSubdomains` therefore asks for at least two valid labels after the prefix. It also refuses a name whose last label consists only of digits, because "*.0.0.1" would otherwise describe a range of IPv4 addresses rather than subdomains. The same walk over the labels rejects a second asterisk, as in "*.*.brand.test", while a name with a trailing dot already fails the digit check, because its last label is empty. It does not know public suffixes of two labels, so choosing a name that the brand really owns remains the job of whoever writes the entry.

An unusable pattern is treated like any other entry that cannot be split: `splitDomain` returns `std::nullopt` and the loop goes on to the next domain. That follows the loop's existing style, where an unsuitable entry is a `continue`, and it means one bad entry does not disable the others.

Scheme and port keep their meaning. The loop deals with a named scheme before it splits the host, so "https://*.brand.test:8443" reaches `splitDomain` with the scheme already checked, and the prefix is then at the front where the function looks for it. The port is compared after the host by the same expression, now read from `allowed->address.port`. A pattern without a port is thus bound to the scheme's default port just like an exact host.

For entries without the prefix, `splitDomain` only wraps the result of `splitHostPort`, and `covers` falls back to the same string equality. I keep `splitHostPort` itself free of patterns, because its comment limits it to real host and port forms. Teaching it about "*." would let the asterisk form acquire meaning outside configured domains. `DomainRule` therefore holds a `HostPort` next to the flag, and I include `<utility>` for the `std::move` that fills it.

The page bridge and the web channel page call the overload that takes only an address, so for them a pattern arrives through the environment's four properties. Since those values go through the same loop, that works without further code here. One caution remains: other code probably builds addresses from some of these properties, and a pattern is useless for that. Which of the four can safely hold one still has to be checked before a brand uses it.

The existing test runs a table of URLs against a list of given domains, which suits this well. New rows should pin a direct subdomain in mixed case as accepted, and the bare name, a deeper subdomain, a name that merely ends in the same letters and an empty first label as refused. Further rows should cover a pattern with a scheme and a port, where the wrong scheme or port is refused. Finally, "*.test", "*.0.0.1" and "*." should match nothing, while an exact entry placed after one of them still matches.

@@ -3,18 +3,23 @@
  * The authority is cut from the rest of the URL, stripped of user information and split into a
  * lowercase host and a port, with the scheme's default port when none is given. A configured
  * domain matches only when its host and effective port agree with the URL's, and, when it names a
- * scheme, only for that scheme.
+ * scheme, only for that scheme. A configured domain may also be a pattern, "*.brand.test": it
+ * stands for the hosts exactly one label below that name, not for the name itself.
  */
 #include "gelmora/Shared/BrandHosts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "gelmora/Core/AppEnvironment.h"
 #include "gelmora/Core/BHAppPackage.h"
 
 namespace {
+
+// Starts a configured domain that stands for the direct subdomains of the name after it.
+constexpr std::string_view kAnySubdomain = "*.";
 
 // Lowercases byte by byte; the cast to unsigned char keeps tolower defined for high bytes.
 std::string lower(std::string_view s) {
@@ -27,6 +32,13 @@
 struct HostPort {
   std::string host;
   std::optional<int> port;
+};
+
+// A configured domain without its scheme. With anySubdomain set, the address holds the name that
+// followed "*.".
+struct DomainRule {
+  HostPort address;
+  bool anySubdomain = false;
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; none for anything else.
@@ -62,12 +74,58 @@
   return out;
 }
 
+// Hosts are lowercase by the time they get here, so capitals need no case of their own.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isLabel(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isLabelChar);
+}
+
+// Whether "*." may stand before this name. It needs two labels or more, so that "*.test" covers
+// nothing, and a last label that is not a number: an IPv4 address has no subdomains.
+bool canHaveSubdomains(std::string_view name) {
+  const size_t lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  const std::string_view last = name.substr(lastDot + 1);
+  if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!isLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return isLabel(name);
+}
+
+// A configured domain, its scheme already cut off; none when it is no host or no usable pattern.
+std::optional<DomainRule> splitDomain(std::string_view domain) {
+  DomainRule out;
+  out.anySubdomain = domain.substr(0, kAnySubdomain.size()) == kAnySubdomain;
+  if (out.anySubdomain) domain.remove_prefix(kAnySubdomain.size());
+  auto address = splitHostPort(domain);
+  if (!address) return std::nullopt;
+  if (out.anySubdomain && !canHaveSubdomains(address->host)) return std::nullopt;
+  out.address = std::move(*address);
+  return out;
+}
+
+// Whether the rule's host part fits the host of a URL; the port is the caller's to compare.
+bool covers(const DomainRule& rule, std::string_view host) {
+  if (!rule.anySubdomain) return host == rule.address.host;
+  // Cutting at the first dot leaves exactly one label in front of the configured name.
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isLabel(host.substr(0, dot)) && host.substr(dot + 1) == rule.address.host;
+}
+
 }  // namespace
 
 bool BrandHosts::allows(std::string_view url) {
   auto env = app().env();
   // With no environment, nothing is allowed.
   if (!env) return false;
+  // Any of the four may be a "*." pattern; they are read like every other configured domain.
   return allows(
       url, {env->WebDomain(), env->H5Domain(), env->Q4ServiceDomain(), env->Q5ServiceDomain()});
 }
@@ -106,9 +164,10 @@
       if (domainScheme != "http" && domainScheme != "https") continue;
       if (domainScheme != scheme) continue;
     }
-    const auto allowed = splitHostPort(domain);
-    if (!allowed || allowed->host != target->host) continue;
-    if (allowed->port.value_or(defaultPort) != port) continue;
+    // An entry that cannot be used is skipped; the others still count.
+    const auto allowed = splitDomain(domain);
+    if (!allowed || !covers(*allowed, target->host)) continue;
+    if (allowed->address.port.value_or(defaultPort) != port) continue;
     return true;
   }
   return false;
